A section object is meant to spare a file read for each key that its INI section lacks. That saving disappears for a large section: once the key names overflow a fixed list of 32768 characters, the object gives up on the list and sends every lookup to the file. Lookups in a listed section also compare the key with the names one after another. Please make large sections listable, within a sensible memory limit, and make lookups scale with the number of names. Values must stay the same, although a newly listable section will give defaults for keys added after construction.

The constructor of CIniSection asks GetPrivateProfileStringW for the key names of the section and gives it a buffer of exactly 32768 characters. If the returned count n reaches kListChars - 2, which is 32766, the constructor returns early, because a list that fills the buffer may be cut. That caution is right, since a name missing from a cut list would wrongly be answered with the default. The weakness is that the size is fixed, so a longer list can never be accepted.

After that early return m_listed is still false, and MayHold answers true for any key. Each lookup then goes to the file object, including the lookups of keys that do not exist. The section object therefore stops helping for exactly the sections where a read of the whole file costs most. Results are still correct, so nothing but the cost reveals it.

The second cost is in MayHold itself. For a listed section it walks m_keys from the front and calls SameAsciiKey on each name until one matches. An absent key is compared with all of the names. With a few dozen names this does not matter, but once lists of several thousand names are accepted, a linear walk for each lookup is a poor companion to them. I want to solve both together, because the first makes the second worse.

For the buffer, the obvious approach is to retry with a doubled size until the list fits. I decide against it because every attempt makes the system read the file again, while the purpose of the class is to list the names with a single read. The size of the file gives a bound in advance. A name and the NUL after it correspond to at least as many bytes in the file, namely the name and its equals sign or line end. Only the last line can lack that extra byte, so a small spare amount covers it together with the two characters that the full-list check reserves.

GetFileAttributesExW supplies that size without opening the file for its contents. I keep 32768 as the minimum, so no section gets less room than it has now, and I set a ceiling of 1048576 characters, which is 2 MB of temporary memory. A larger file gets the ceiling, and its section is still listed if the names fit. If they do not fit, the existing check rejects the list and every key is read, as happens today.

The size can also be unavailable or misleading. A missing file makes the call fail, and the minimum applies. A bare file name is looked up by the profile functions in the Windows directory, while the attribute call resolves it against the current directory, so the two may refer to different files. The file may also grow between the two calls. None of this can produce a wrong answer, because the size only chooses the buffer and the check against listChars - 2 still decides whether the list is trusted.

As an example, take a section named Many with 3000 keys of 14 characters each, written as lines such as Button0001Left=1 with a carriage return and line feed. The list needs 15 characters for each name, 45000 in total. Today the call stops at 32766, the check rejects the list, and a lookup of an absent key named Missing reads the file. The file has 18 bytes for each of these lines and 8 for the section header, 54008 in all, so the new buffer has 54024 characters. The count of 45000 is below 54022, the list is accepted, and Missing gets its default without a read.

For the lookup I sort m_keys once at the end of the constructor and search it with std::lower_bound. A hash set would also work, but it needs a different member type and therefore a change to the class declaration, whereas a sorted vector fits the member that exists. For 3000 names the search takes about 12 comparisons, plus one final test for equality, instead of up to 3000.

The sort and the search must agree on one order, so SameAsciiKey becomes a three-way comparison, CompareAsciiKey, and both use it through AsciiKeyLess. Letter case is folded exactly as before. A name that ends before the key sorts first, and a name that continues after the key sorts later. With the names Volume, Align and Vol, the sorted order is Align, Vol, Volume. A lookup of vol passes Align, stops at Vol and compares equal, so MayHold answers true, as the walk does today. If only Align and Volume exist, the search stops at Volume, the comparison gives 1, and the answer is false, again as today.

The other cases follow from the same code. Names that differ only in case compare equal and end up next to each other, so finding either one is enough. A missing section gives n = 0, sorting an empty vector does nothing, and lower_bound returns the end, so each key gets its default. The sort runs just before m_listed is set, so a partly filled m_keys from an early return is neither sorted nor searched.

One difference can be noticed. A section that was too long to list has been read live for every key, so a key added to the file later was found. Once such a section is listed, it behaves like any other listed section, and a key added afterwards gives the default until a new section object is created. The comment at the top of the file already states this rule for a successful listing. Viewer preferences are read through a section object, so they follow that rule too.

The existing INI tests already read the key Wanted from a section called Many and expect 7, and that must hold whichever way the section is handled. A useful new test writes more than 32766 characters of names, constructs the section, adds a key to the file and expects the default for it, which proves that the list was accepted. Others should look up the first and last names in sorted order, a key in different case, and a key that is only a prefix of a name.

@@ -3,16 +3,23 @@
  * exist. The section object lists its key names once, in its constructor, then answers absent keys
  * itself and passes the others to the file object. It holds that file object by reference, so the
  * file object must outlive it. After a successful listing, keys added to the file later still give
- * the default.
+ * the default. The names are kept sorted, so that a key is found by binary search, and the room for
+ * listing them follows the size of the file.
  */
 #include "services/settings/CIniFile.h"
 
 #include "services/settings/SettingsRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr DWORD kValueChars = 4096;
+// The least and the most room, in characters, offered for the key names of a section.
+constexpr DWORD kMinListChars = 32768;
+constexpr DWORD kMaxListChars = 1048576;
+// Added to the size of the file, for the NULs at the end of the list.
+constexpr DWORD kListSpareChars = 16;
 }
 
 CIniFile::CIniFile(LPCWSTR path) : m_path(path ? path : L"") {}
@@ -40,24 +47,46 @@
 
 namespace {
 
-// Key names are plain ASCII here; ASCII letters compared without case.
-bool SameAsciiKey(const CString& name, LPCWSTR key)
+// Key names are plain ASCII here; ASCII letters compared without case. Gives <0, 0 or >0; a name
+// sorts before any longer one that begins with it.
+int CompareAsciiKey(const CString& name, LPCWSTR key)
 {
     int i = 0;
     for (; key[i]; ++i) {
         if (i >= name.GetLength())
-            return false;
+            return -1;
         wchar_t a = name[i], b = key[i];
         if (a >= L'A' && a <= L'Z')
             a = static_cast<wchar_t>(a - L'A' + L'a');
         if (b >= L'A' && b <= L'Z')
             b = static_cast<wchar_t>(b - L'A' + L'a');
         if (a != b)
-            return false;
+            return a < b ? -1 : 1;
     }
     // The key has ended, so the name must end here too: key "Vol" against name "Volume" stops with
-    // i at 3, not 6, and does not match.
-    return i == name.GetLength();
+    // i at 3, not 6, and the longer name sorts after the key.
+    return i == name.GetLength() ? 0 : 1;
+}
+
+// The one order for both sorting the names and searching them.
+bool AsciiKeyLess(const CString& name, LPCWSTR key)
+{
+    return CompareAsciiKey(name, key) < 0;
+}
+
+// The room to offer for the key names of one section. A name and the NUL after it take no more
+// characters than their line has bytes, except that the last line may lack its line end, so the
+// size of the file bounds the list. The size may be missing, or be that of another file (the system
+// looks for a bare file name in the Windows directory), so the caller must still check for a full
+// list.
+DWORD KeyListChars(LPCWSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return kMinListChars;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxListChars - kListSpareChars)
+        return kMaxListChars;
+    return std::max(kMinListChars, data.nFileSizeLow + kListSpareChars);
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
     : m_ini(ini), m_section(section ? section : L"")
 {
     // The names come as a list of NUL-ended strings; a list that fills the buffer may be cut.
-    constexpr DWORD kListChars = 32768;
-    std::vector<wchar_t> list(kListChars, L'\0');
+    // That can still happen when the file is beyond the most room or has just grown.
+    const DWORD listChars = KeyListChars(ini.GetPath());
+    std::vector<wchar_t> list(listChars, L'\0');
     const DWORD n =
-        ::GetPrivateProfileStringW(m_section, nullptr, L"", list.data(), kListChars, ini.GetPath());
-    if (n >= kListChars - 2)
+        ::GetPrivateProfileStringW(m_section, nullptr, L"", list.data(), listChars, ini.GetPath());
+    if (n >= listChars - 2)
         return;
     // For the names A and Bc, n is 5, counting the NUL after each, and at goes 0, 2, 5.
     for (DWORD at = 0; at < n;) {
@@ -82,6 +112,8 @@
         m_keys.push_back(name);
         at += length + 1;
     }
+    // MayHold searches by halves, so the names must stand in the order that it compares by.
+    std::sort(m_keys.begin(), m_keys.end(), AsciiKeyLess);
     // Set only once every name has passed. The early returns leave it false, so MayHold ignores a
     // partly filled m_keys. A missing section gives n = 0 and arrives here with no keys, so every
     // key gets its default.
@@ -92,10 +124,8 @@
 {
     if (!m_listed)
         return true;
-    for (const CString& name : m_keys)
-        if (SameAsciiKey(name, key))
-            return true;
-    return false;
+    const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key, AsciiKeyLess);
+    return found != m_keys.end() && CompareAsciiKey(*found, key) == 0;
 }
 
 int CIniSection::GetInt(LPCWSTR key, int nDefault) const
